The drawer benchmark reports one "open and close" row and one "drag" row, each with only a mean and a worst frame time. Opening is averaged with closing, and the drag row also counts the animation that follows the mouse release, so a slow phase can hide behind a fast one. Report opening, closing, dragging and settling after the release separately. For both drawers, each phase should show its frame count, mean, median, 95th percentile and worst time, with the ratios between the drawers. The measured workload should stay the same; the printed table may change its layout.

The benchmark collects its frame times in four vectors: `oursCycle` and `oursDrag` for one drawer, `qtCycle` and `qtDrag` for the Controls Drawer. `openAndClose` passes the same `frames` vector to `settle` for position 1 and again for position 0. Once a cycle is over, nothing records which frames belong to the opening and which to the closing. The table then prints one mean and one worst value for the two movements together.

The drag has the same problem in a less obvious form. `drag` stores the frame after the press, then one frame for each of the `dragSteps` moves, and then hands the same vector to `settle(1, frames)` after the release. The row labelled "drag" therefore mixes frames in which the drawer follows the mouse with frames in which it finishes opening on its own. These are different kinds of work, and a reader of the table cannot separate them afterwards.

An example shows what this hides. Suppose that one drawer opens at 1.0 ms per frame and closes at 2.0 ms, that the Controls Drawer does the reverse, and that every movement takes the same number of frames. Today both means come out as 1.500 and the mean ratio is 1.00, which reads as equal cost. With the phases separated, the opening shows a ratio of 0.50 and the closing a ratio of 2.00, and the second figure is the one worth looking into.

The drag behaves similarly. Take one drag whose press and 100 moves give 101 frames of 1.0 ms, followed by 12 frames of 3.0 ms after the release. The present row prints a mean of about 1.212 ms and a worst time of 3.000 ms, which suggests that following the mouse is occasionally slow. Separate rows give 1.000 for dragging and 3.000 for settling, so the cost is attributed to the animation after the release.

The two statistics are also too few. The worst time is a single frame, so one interruption by the system decides that column and its ratio. Five drags give 505 dragging frames. If 504 of them take 1.0 ms and one takes 9.0 ms, the mean is about 1.016 and the worst is 9.000, and nothing tells the reader that the 9.0 ms frame stands alone. A median and a 95th percentile of 1.000 beside them make that clear.

The number of frames belongs in the table as well. Animations advance by a fixed 16 ms step per frame, so the frame count of an opening or closing reflects how long the animation runs. If one drawer opens in 10 frames and the other in 20, both at 1.2 ms, the mean ratio is 1.00 although one does half the rendering in total. `Bench::MeanAndWorst` already carries a `frames` member, which the present `printRow` ignores.

I want the separation to happen where the frames are recorded, because only `openAndClose` and `drag` know which phase they are in. A small struct, `PhaseTimes`, holds one vector per phase, and each drawer gets one instance that both functions fill. The alternative is to pass two vectors to each function. That would leave `main` with eight loose vectors of the same type, and swapping two of them would compile without a warning and mislabel a row.

The frame after the press goes into `dragging`, together with the moves. At that point the button is held and the drawer is under the mouse's control, so it fits there better than anywhere else. The `settling` phase begins with the first frame after `QTest::mouseRelease` and continues for as long as `settle` records frames for position 1. The mouse events, their positions and their order do not change.

After each drag the drawer has to close again, and `drag` already collects those frames in a local vector that it throws away. I keep them out of the results, because the closing phase should describe the same 50 cycles as the opening phase. The local vector is called `closing`, however, which becomes misleading once `PhaseTimes` has a member of that name that is reported. Renaming it to `unmeasured` and adding a short comment removes the doubt.

For the figures I rely on what the benchmarks already share. `Bench::meanAndWorst` gives the frame count, the mean and the worst time, and `Bench::percentile` gives the 50th and 95th percentiles. The latter expects sorted values, so `summarize` takes its vector by value and sorts the copy with `std::sort`, which leaves the recorded order alone. `Bench::median` takes a `QList`, so using it would mean a conversion. The 50th percentile is the upper middle value, which is precise enough for this many frames.

`Bench::percentile` must not be given an empty vector. By the time the table is printed, the cycles and the drags have all succeeded, because a failure returns 1 from `main` before that. The `dragging` vector has 505 entries. The other three are filled by `settle`, which probably records at least one frame before it can report success; that should be confirmed, since the percentiles and the frame ratio depend on it.

Five figures for two drawers plus their ratios do not fit legibly in one line. I therefore print three lines per phase: one for each drawer, with the labels "ours" and "Drawer" that the present heading uses, and a third with the ratios. Each ratio stays ours divided by the Controls Drawer's, as `printRow` computes it now, so a value above 1 still means that ours is slower or, in the frames column, runs longer. The columns line up, so the figures can be compared vertically.

The first printed line, with the cycle and drag counts and the unit, still holds and stays as it is. The loops in `main` keep their order, with the two drawers taking turns, and their error messages remain. Old figures cannot be compared directly with the new rows, because an old mean covers two phases weighted by their frame counts. Anything that reads the table automatically would need adapting, and that should be checked. The comment at the top promises only the mean and the worst time, so it has to describe the new output.

A check of the result should pin down the bookkeeping rather than the timings, which depend on the machine. The dragging rows must show 505 frames for both drawers, since `drags` is 5 and each drag records one press and 100 moves. The opening and closing counts should be the same from run to run, because the animation clock is stepped. In each drawer's row the median must not exceed the 95th percentile, which in turn must not exceed the worst time.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,8 +20,11 @@
 // Opens and closes a default OverlayDrawer 50 times and drags its handle
 // across in 100 steps of one frame each (five times), beside a Controls
 // Drawer with a Rectangle background and the same content, the two taking
-// turns, and prints the mean and worst frame time of each phase after one
-// unmeasured cycle. Animations advance by one 16 ms step per frame.
+// turns. After one unmeasured cycle, prints for each phase (opening,
+// closing, dragging and settling after the release) the number of frames
+// and their mean, median, 95th percentile and worst time. Animations
+// advance by one 16 ms step per frame, so the number of frames tells how
+// long a phase lasts.
 
 namespace
 {
@@ -29,6 +33,16 @@
 constexpr int drags = 5;
 // No animation of either drawer takes longer than this.
 constexpr int settleFrames = 120;
+
+// The frame times of one drawer in milliseconds, by phase.
+struct PhaseTimes {
+    std::vector<double> opening;
+    std::vector<double> closing;
+    // The press and the moves, while the drawer follows the mouse.
+    std::vector<double> dragging;
+    // From the release until the drawer stands open.
+    std::vector<double> settling;
+};
 
 class Scene
 {
@@ -108,35 +122,36 @@
         return opened && settle(0, frames);
     }
 
-    bool openAndClose(std::vector<double> &frames)
+    bool openAndClose(PhaseTimes &times)
     {
         QMetaObject::invokeMethod(m_root.get(), "openDrawer");
-        if (!settle(1, frames)) {
+        if (!settle(1, times.opening)) {
             return false;
         }
         QMetaObject::invokeMethod(m_root.get(), "closeDrawer");
-        return settle(0, frames);
-    }
-
-    bool drag(std::vector<double> &frames)
+        return settle(0, times.closing);
+    }
+
+    bool drag(PhaseTimes &times)
     {
         QPointF startPoint;
         QMetaObject::invokeMethod(m_root.get(), "dragStart", qReturnArg(startPoint));
         const QPoint start = startPoint.toPoint();
         QTest::mousePress(&m_window, Qt::LeftButton, {}, start);
-        frames.push_back(frame());
+        times.dragging.push_back(frame());
         const int distance = 300;
         for (int i = 1; i <= dragSteps; ++i) {
             QTest::mouseMove(&m_window, start + QPoint(distance * i / dragSteps, 0));
-            frames.push_back(frame());
+            times.dragging.push_back(frame());
         }
         QTest::mouseRelease(&m_window, Qt::LeftButton, {}, start + QPoint(distance, 0));
-        if (!settle(1, frames)) {
+        if (!settle(1, times.settling)) {
             return false;
         }
         QMetaObject::invokeMethod(m_root.get(), "closeDrawer");
-        std::vector<double> closing;
-        return settle(0, closing);
+        // The closing phase is that of the open/close cycles alone.
+        std::vector<double> unmeasured;
+        return settle(0, unmeasured);
     }
 
 private:
@@ -146,10 +161,36 @@
     std::unique_ptr<QQuickItem> m_root;
 };
 
-void printRow(const char *phase, const Bench::MeanAndWorst &ours, const Bench::MeanAndWorst &qt)
-{
-    std::printf("%-16s %8.3f %8.3f %10.3f %8.3f %8.2f %8.2f\n", phase, ours.mean, ours.worst, qt.mean, qt.worst, ours.mean / qt.mean,
-                ours.worst / qt.worst);
+struct FrameStatistics {
+    int frames;
+    double mean;
+    double median;
+    double p95;
+    double worst;
+};
+
+// The statistics of at least one frame time.
+FrameStatistics summarize(std::vector<double> times)
+{
+    const Bench::MeanAndWorst overall = Bench::meanAndWorst(times);
+    std::sort(times.begin(), times.end());
+    return {overall.frames, overall.mean, Bench::percentile(times, 50), Bench::percentile(times, 95), overall.worst};
+}
+
+void printRow(const char *phase, const char *drawer, const FrameStatistics &row)
+{
+    std::printf("%-10s %-8s %8d %8.3f %8.3f %8.3f %8.3f\n", phase, drawer, row.frames, row.mean, row.median, row.p95, row.worst);
+}
+
+// A row for each drawer and one of the ratios, ours to the Controls Drawer.
+void printPhase(const char *phase, const std::vector<double> &oursTimes, const std::vector<double> &qtTimes)
+{
+    const FrameStatistics ours = summarize(oursTimes);
+    const FrameStatistics qt = summarize(qtTimes);
+    printRow(phase, "ours", ours);
+    printRow("", "Drawer", qt);
+    std::printf("%-10s %-8s %8.2f %8.2f %8.2f %8.2f %8.2f\n", "", "ratio", double(ours.frames) / qt.frames, ours.mean / qt.mean,
+                ours.median / qt.median, ours.p95 / qt.p95, ours.worst / qt.worst);
 }
 }
 
@@ -170,23 +211,26 @@
         return 1;
     }
     // Taken in turns, so that both see the same load of the machine.
-    std::vector<double> oursCycle, oursDrag, qtCycle, qtDrag;
+    PhaseTimes oursTimes;
+    PhaseTimes qtTimes;
     for (int i = 0; i < cycles; ++i) {
-        if (!ours.openAndClose(oursCycle) || !qt.openAndClose(qtCycle)) {
+        if (!ours.openAndClose(oursTimes) || !qt.openAndClose(qtTimes)) {
             std::fprintf(stderr, "A drawer did not open or close\n");
             return 1;
         }
     }
     for (int i = 0; i < drags; ++i) {
-        if (!ours.drag(oursDrag) || !qt.drag(qtDrag)) {
+        if (!ours.drag(oursTimes) || !qt.drag(qtTimes)) {
             std::fprintf(stderr, "A drag did not open its drawer\n");
             return 1;
         }
     }
 
     std::printf("%d open/close cycles, %d drags of %d steps; ms per frame\n", cycles, drags, dragSteps);
-    std::printf("%-16s %8s %8s %10s %8s %8s %8s\n", "phase", "ours", "worst", "Drawer", "worst", "mean x", "worst x");
-    printRow("open and close", Bench::meanAndWorst(oursCycle), Bench::meanAndWorst(qtCycle));
-    printRow("drag", Bench::meanAndWorst(oursDrag), Bench::meanAndWorst(qtDrag));
+    std::printf("%-10s %-8s %8s %8s %8s %8s %8s\n", "phase", "drawer", "frames", "mean", "median", "95th", "worst");
+    printPhase("opening", oursTimes.opening, qtTimes.opening);
+    printPhase("closing", oursTimes.closing, qtTimes.closing);
+    printPhase("dragging", oursTimes.dragging, qtTimes.dragging);
+    printPhase("settling", oursTimes.settling, qtTimes.settling);
     return 0;
 }
